The flap tests do not establish where the flap turns. The rigid-turn test measures the flap's points from the ends of the outline, so a flap hinged at the wrong height would still pass it. The arc test uses a mid-height hinge on a symmetric section and just counts points on the circle. Please have the tests confirm that both trailing edge ends land where a turn about the requested hinge puts them, that the arc covers the full angle in steps of at most 2.5° at several hinge heights, and that a zero angle changes nothing at low, middle and high hinges.

The hinge height is one of three values in FlapOptions, given as a percentage of the local thickness from the lower surface. A user who sets it expects the flap to pivot there. The tests ought to fail if that value were ignored, measured from the wrong surface, or applied at the wrong place along the chord, so I start by asking which of the present checks would notice.

The rigid-turn test would not. Its expectTurned lambda takes each point relative to an end point of the outline, both before and after shaping, and compares the two offsets after turning one by the angle. Subtracting the end point cancels any translation. Two turns by the same angle about different centres differ by exactly a translation, so this check accepts a flap turned about any centre at all.

The arc test does know about a position, because it builds a hinge at {0.75L, 0} and looks for points at the right distance from it. But it passes 50 as the height for both angles, on an uncambered section. With that symmetry, measuring the height from the upper surface instead of the lower one gives the same hinge, and so does replacing every height with one half. The arc test therefore says nothing about how the height is read.

Numbers make this concrete. For this 12 % section the half thickness at 75 % of the chord is about 0.0312 chords. At height 0 the hinge is at (0.75, -0.0312), and at height 100 it is at (0.75, 0.0312). A 30° downward turn takes the trailing edge from (1, 0) to about (0.982, -0.129) in the first case and (0.951, -0.121) in the second. These places are about 0.032 chords apart, yet the offsets between flap points are identical, so the present comparison cannot tell them apart.

The most direct remedy is to compare absolute positions of the trailing edge. I put the section and the shaped result on the chord of the original section, turn the original first and last points about the expected hinge, and compare them with the first and last points of the result. Using the original chord for both matters: normalising the shaped section on its own chord would move the frame along with the flap and hide the very displacement I want to measure.

Both ends are worth checking, since they belong to the two surfaces and could be handled separately. I do not need to repeat the comparison for every flap point, because the rigid-turn test already ties those points to their ends. Together the two checks fix the whole flap: one fixes its shape and angle, the other its place.

The expected hinge has to come from the section itself, because a cambered section has no simple symmetric formula for it. ChordFrame gives the outline on its chord, its spline and the leading-edge parameter, and parameterAtX finds a station on one surface. I take the upper surface from the first knot to the nose and the lower surface from the nose to the last knot, then interpolate between the two heights. For a section listed in the other direction the frame already turns the list round, so upper and lower keep their meaning.

That calculation reads local thickness as the distance between the surfaces at the hinge station, straight across the chord. This follows the wording of the option and agrees with the arc test, where the radius is the half thickness at exactly that station. The implementation probably finds its hinge from the same spline, so I expect agreement close to rounding. I still allow 1e-7 chords, the tolerance the arc test already uses for its radius.

The tolerance remains sharp for small angles. At 0.5° a hinge displaced by the full 0.0624 thickness shifts the trailing edge by about 0.00054 chords, which is thousands of times the allowance. The sense of the turn must also be right: a positive angle is down, which is clockwise, so the signed turn is negative. The rigid-turn test computes that sign inline and writes out the rotation by hand. I move both into small helpers, so the two tests share one definition, and the rigid-turn test keeps its tolerance of 1e-12.

For the arc I keep the same section and station but vary the height together with the angle. The mid-height pairs stay, and I add heights 0 and 25 for a flap turned down and 100 and 75 for one turned up. The radius is the distance from the hinge to the opening surface, so it is half minus hinge.y when the upper side opens and half plus hinge.y when the lower side does. At height 25 and 20° down, the hinge is at about -0.0156 and the radius is about 0.0468, where the mid-height case has 0.0312.

I deliberately leave out the opposite extremes, height 100 turned down and height 0 turned up. There the hinge lies on the surface that would open, so the radius is zero and there is no arc to fill. Requiring eight points away from the break would be wrong for them. The filter that picks the opening side by the sign of p.y still works for the chosen pairs: even at height 0 turned down, the arc ends at about y = 0.027, which is above the chord.

The present count of at least eight points also leaves the distribution open. Eight points crowded into the first 10° would satisfy it while leaving a long straight side at the end. So I record the angle swept from the break point for each arc point, sort these angles, and require them to start at 0°, end at 20°, and never be more than 2.5° apart, each with a slack of 0.001°. The original count stays as it is, still excluding the break point, so no existing requirement becomes weaker.

The zero-angle test currently uses one height, 30. An unturned flap has no use for the hinge, so the section should come back unchanged whether the hinge lies on a surface or between them, and the header promises this for angle 0. I run the same size and point comparisons at heights 0, 30 and 100 and keep the 1e-15 tolerance. The outline used there is a file section, which complements the formula section of the arc test.

An alternative would be to recover the pivot from the shaped points and compare it with the expected hinge. That involves dividing by the sine of half the angle, which magnifies rounding at 0.5°, and it gives a less readable failure. Predicting where the trailing edge lands avoids that division and reports a distance in chords. The height and angle go into the trace of each arc case, so a failure identifies its hinge.

@@ -1,5 +1,6 @@
 // A flap: everything ahead of the hinge as it was, the flap behind it turned
-// rigidly by the angle, and an outline that never crosses itself.
+// rigidly by the angle about the hinge, which lies at its height between the
+// surfaces, and an outline that never crosses itself.
 
 #include "geometry/chordframe.h"
 #include "geometry/simpleoutline.h"
@@ -52,6 +53,33 @@
 long double trimReach(double angleDegrees)
 {
     return 0.12L * std::tan(std::fabs(angleDegrees) * std::numbers::pi_v<long double> / 360) + 0.005L;
+}
+
+// The flap's angle as a turn of the plane: down is clockwise.
+long double turnOf(double angleDegrees)
+{
+    return -angleDegrees * std::numbers::pi_v<long double> / 180;
+}
+
+SectionPoint turnedAbout(SectionPoint p, SectionPoint centre, long double turn)
+{
+    const long double dx = p.x - centre.x;
+    const long double dy = p.y - centre.y;
+    return {centre.x + dx * std::cos(turn) - dy * std::sin(turn),
+            centre.y + dx * std::sin(turn) + dy * std::cos(turn)};
+}
+
+// Where the hinge lies on the section's chord: at its station along the
+// chord, and at its height from the lower surface to the upper one there.
+SectionPoint hingeOnChord(const Points& points, const FlapOptions& options)
+{
+    const ChordFrame frame(points);
+    const OutlineSpline& spline = frame.spline();
+    const long double nose = frame.leadingEdgeParameter();
+    const long double x = options.hingeXPercent / 100;
+    const long double upper = spline.point(parameterAtX(spline, spline.knots().front(), nose, x)).y;
+    const long double lower = spline.point(parameterAtX(spline, nose, spline.knots().back(), x)).y;
+    return {x, lower + (upper - lower) * options.hingeYPercentOfThickness / 100};
 }
 
 // How many points at each end of the list lie behind x.
@@ -98,7 +126,7 @@
     const auto [first, last] = pointsBehind(onChord, options().hingeXPercent / 100 + trimReach(options().angleDegrees));
     ASSERT_GT(first, 2u);
     ASSERT_GT(last, 2u);
-    const long double turn = -options().angleDegrees * std::numbers::pi_v<long double> / 180; // down is clockwise
+    const long double turn = turnOf(options().angleDegrees);
     const long double chord = distance(sectionChord(section())->leadingEdge, sectionChord(section())->trailingEdge);
     // Each end's flap points keep their place relative to the end point,
     // turned by the angle: the flap turns as one rigid piece.
@@ -107,8 +135,7 @@
         const SectionPoint was{section()[original].x - section()[originalEnd].x,
                                section()[original].y - section()[originalEnd].y};
         const SectionPoint is{shaped[result].x - shaped[resultEnd].x, shaped[result].y - shaped[resultEnd].y};
-        const SectionPoint expected{was.x * std::cos(turn) - was.y * std::sin(turn),
-                                    was.x * std::sin(turn) + was.y * std::cos(turn)};
+        const SectionPoint expected = turnedAbout(was, {0, 0}, turn);
         EXPECT_LE(double(distance(is, expected) / chord), 1e-12) << "point " << original;
     };
     for (std::size_t k = 1; k < first; ++k)
@@ -123,6 +150,20 @@
                 0, 0.01);
 }
 
+// A rigid turn by the right angle may still be about the wrong point: where
+// the trailing edge comes to lie tells where the hinge is.
+TEST_P(Flap, turnsTheTrailingEdgeAboutTheHinge)
+{
+    const Points shaped = withFlap(section(), options());
+    const SectionChord chord = *sectionChord(section());
+    const Points before = *pointsOnChord(section(), chord);
+    const Points after = *pointsOnChord(shaped, chord);
+    const SectionPoint hinge = hingeOnChord(section(), options());
+    const long double turn = turnOf(options().angleDegrees);
+    EXPECT_LE(double(distance(after.front(), turnedAbout(before.front(), hinge, turn))), 1e-7);
+    EXPECT_LE(double(distance(after.back(), turnedAbout(before.back(), hinge, turn))), 1e-7);
+}
+
 TEST_P(Flap, keepsTheOutlineSimple)
 {
     const Points shaped = withFlap(section(), options());
@@ -147,33 +188,52 @@
                          flapCaseName);
 
 // The side that opens is filled with an arc about the hinge, the upper one
-// for a flap turned down, the lower one for a flap turned up.
+// for a flap turned down, the lower one for a flap turned up. Its radius is
+// the distance from the hinge to that side, so it goes with the hinge height.
 TEST(FlapArc, fillsTheSideThatOpens)
 {
     const NacaFourDigit section = naca(0, 4, 12);
-    const long double radius = section.halfThickness(0.75L);
-    const SectionPoint hinge{0.75L, 0};
-    for (const double angle : {20.0, -20.0}) {
-        SCOPED_TRACE(angle);
-        const Points shaped = withFlap(section.points(201), {75, 50, angle});
+    const long double half = section.halfThickness(0.75L);
+    // Hinge height in % of the thickness, angle in degrees.
+    const std::vector<std::pair<double, double>> cases{{50, 20}, {50, -20}, {0, 20}, {25, 20}, {100, -20}, {75, -20}};
+    for (const auto& [height, angle] : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << height << " angle " << angle);
+        const SectionPoint hinge{0.75L, half * (height / 50 - 1)};
+        const long double radius = angle > 0 ? half - hinge.y : half + hinge.y;
+        const Points shaped = withFlap(section.points(201), {75, height, angle});
         std::size_t onArc = 0;
+        std::vector<long double> swept; // degrees about the hinge, from the break point
         for (const SectionPoint& p : shaped) {
             const bool opening = angle > 0 ? p.y > 0 : p.y < 0;
-            if (opening && std::fabs(distance(p, hinge) - radius) < 1e-7L && std::fabs(p.x - 0.75L) > 1e-6L)
+            if (!opening || std::fabs(distance(p, hinge) - radius) >= 1e-7L)
+                continue;
+            swept.push_back(std::atan2(p.x - hinge.x, std::fabs(p.y - hinge.y)) * 180
+                            / std::numbers::pi_v<long double>);
+            if (std::fabs(p.x - 0.75L) > 1e-6L)
                 ++onArc;
         }
         // 20° in steps of at most 2.5°, besides the break point and its turned image.
         EXPECT_GE(onArc, 7u + 1u);
+        // The arc runs all the way from the one to the other, without a wider gap.
+        ASSERT_FALSE(swept.empty());
+        std::sort(swept.begin(), swept.end());
+        EXPECT_NEAR(double(swept.front()), 0, 1e-3);
+        EXPECT_NEAR(double(swept.back()), 20, 1e-3);
+        for (std::size_t i = 1; i < swept.size(); ++i)
+            EXPECT_LE(double(swept[i] - swept[i - 1]), 2.5 + 1e-3) << "after " << double(swept[i - 1]);
     }
 }
 
 TEST(FlapValues, noAngleLeavesTheSectionAsItWas)
 {
     const Points section = corpusSection("e387.dat");
-    const Points shaped = withFlap(section, {70, 30, 0});
-    ASSERT_EQ(shaped.size(), section.size());
-    for (std::size_t i = 0; i < section.size(); ++i)
-        EXPECT_LE(double(distance(shaped[i], section[i])), 1e-15);
+    for (const double height : {0.0, 30.0, 100.0}) {
+        SCOPED_TRACE(height);
+        const Points shaped = withFlap(section, {70, height, 0});
+        ASSERT_EQ(shaped.size(), section.size());
+        for (std::size_t i = 0; i < section.size(); ++i)
+            EXPECT_LE(double(distance(shaped[i], section[i])), 1e-15);
+    }
 }
 
 TEST(FlapValues, outOfRangeAreRefused)
